The diagnostics store tests check the status, profile, slow-list and summary views mostly against hand-picked fields, so two views can drift apart unnoticed. The malformed-report test compares just the status, and does so before the refused provider call is sent. Please have the store tests compare all four views with one another in the empty, fresh-session, failed, slow, tied and saturated states, and show that refused calls leave every view unchanged. Also cover a session with extensions in mixed states, and extensions that stop being slow after later reports. Existing checks must stay.

The four views are computed from the same entries, and the comment at the top of the file says that a test often looks at one report from several sides. In practice most tests pick a few fields by hand. The failure case in `ActivationReports` ends with one profile field, and `CountersSaturate` ends with one summary total. Nothing states the relation between the views as a rule that has to hold in any state.

That matters because the views repeat each other's facts. `isSlow` and `errorCount` occur in both the status and the profile, the slow list is a selection of profile records, and the summary consists of counts and sums over the entries. If one view gets its own idea of slowness or of a missing activation time, only a test that happens to read that field in that view will notice.

The malformed-report test has a more concrete gap. It saves `extension_runtime_status` and compares it after the bad activation reports, but the provider call with `durationMs` of -1 and the `extension_register_session` call without its key both come after that comparison. Even a later comparison of the status would miss a provider call that was counted by mistake, because call counts and provider times appear in the profile and not in the status.

Take that -1 call as the first example. Suppose the call were refused with the right message but still counted. Under the present lines the test passes, since only the error text is examined after that point. Under the new lines, extension `x` has one accepted call of 30 ms beforehand, so `totalProviderCalls` is 1 in the saved profile. The mistake would make it 2, and the profile comparison at the end would fail.

I therefore move the comparison to the end of that test, behind the last refusal, and extend it from the status to all four views. The status check is not lost, because it is one of the four. Arguments are read before a command's body runs, so a refused call never reaches the store and the comparison holds for the present program. Startup is not marked complete in this test, so the summary contains no changing time.

For the general rule I write `expect_views_agree`, which reads the four views and checks them against each other. It treats the status as the base, because the status has one record per extension in id order and distinguishes a missing activation time from a zero one. The profile is matched to it by id, the slow list is rebuilt from the profile, and the summary is recomputed from the status.

The obvious alternative is a fixture derived from `DiagnosticsCommands` with the check as a member. I decide against it because googletest requires every test of one suite to use the same fixture class. Another test file may well use the `Diagnostics` suite name with the shared fixture, and a derived class would then break at run time. A free function that takes a small reader leaves the alias alone and costs one short lambda per test. Since failures are reported inside the helper, it also takes the name of the step and puts it into a `SCOPED_TRACE`.

The ordering rules need care because the profile and the slow list differ. The profile sorts by activation time, then by total provider time, both longest first, and then by id. The slow list sorts by activation time alone and keeps id order for ties. So the helper checks the profile with `std::is_sorted` and a full comparison, whereas for the slow list it applies a stable sort to records that are already in id order.

The summary has two awkward corners. The total of activation times saturates, so the helper adds with the same limit instead of wrapping. The slowest extension is the last one met among equals, and an empty id is answered as null. When the longest activation time is 0, I check only `slowestActivationMs` and leave the name alone. What the store names for a session in which nothing has been activated still has to be checked, and I do not want to pin a guess.

The second example is the saturation test. Extension `x` has an activation time of 18446744073709551615 and `y` has 7. Of the summary, the present lines only confirm the saturated total. With the new call, the helper also requires that `slowCount` is 1, that the slow list holds the full profile record of `x`, and that `slowestExtension` is `x`. The average of the two provider calls must be the saturated total divided by 2, compared as doubles.

I do not call the helper while an extension is deactivated, nor while an activated extension still carries an error from an earlier failure. The summary probably counts by current status alone, but that still has to be confirmed for those states. In the states where I do call it, the counts are unambiguous: a failed extension has no activation time, and the activated ones carry no error.

Two new tests cover combinations that are worth having in one place. `MixedSession` puts an idle, a quickly activated, a failed and a provider-heavy extension together with one that is unknown to the session. The views are compared after each report, so a disagreement points at the report that caused it. The literal values at the end guard against views that agree with each other but are all wrong: five extensions, two activated, one failed, two slow and a total of 2240 ms.

`SlownessIsJudgedAnew` covers leaving the slow list. Provider calls of 900 and 100 ms average exactly 500, which still counts as slow, and a third call of 200 ms brings the average to 400. An activation of 2500 ms followed by one of 1500 ms takes the other extension below the 2000 ms limit. I choose numbers that divide evenly, so the literal expectations do not depend on rounding, and the peak of 900 must survive the lower calls.

The helper also recomputes the slowness rule from the status's activation time and the profile's provider totals, which pins both limits in every state it visits and not just in the threshold test. Beyond that, the only preparation needed is the standard headers for sorting, function objects, numeric limits and maps, plus a sentence in the opening comment that names the comparison. No production code is involved, and the existing expectations keep their values.

@@ -2,10 +2,14 @@
  * These tests feed session, activation, provider-call and error reports to the diagnostics store
  * and check what the status, profile, slow-list and summary commands make of them. The four views
  * are computed from the same entries, so a test often sends one report and looks at it from
- * several sides. They pin the limits for slowness, the sort orders, the refusal of malformed
- * reports and the saturation of counters. The last test checks the timestamp formatter directly,
- * without the store.
+ * several sides, and expect_views_agree compares all four with one another. They pin the limits
+ * for slowness, the sort orders, the refusal of malformed reports and the saturation of counters.
+ * The last test checks the timestamp formatter directly, without the store.
  */
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -16,6 +20,114 @@
 namespace {
 
 using Diagnostics = DiagnosticsCommands;
+
+// Answers the view command of the given name.
+using ViewReader = std::function<Json(const char*)>;
+
+struct Views {
+  Json status;
+  Json profile;
+  Json slow;
+  Json summary;
+};
+
+Views read_views(const ViewReader& view) {
+  return Views{view("extension_runtime_status"), view("extension_runtime_profile"), view("extension_slow_extensions"),
+               view("extension_startup_summary")};
+}
+
+std::uint64_t number(const Json& record, const char* key) { return record[key].get<std::uint64_t>(); }
+
+// The activation time of a status record, with a missing one as 0, as the profile writes it.
+std::uint64_t activation_ms(const Json& entry) {
+  return entry["activationTimeMs"].is_null() ? 0 : number(entry, "activationTimeMs");
+}
+
+std::map<std::string, Json> by_id(const Json& records) {
+  std::map<std::string, Json> out;
+  for (const auto& r : records)
+    EXPECT_TRUE(out.emplace(r["id"].get<std::string>(), r).second) << "repeated id " << r["id"];
+  return out;
+}
+
+// Activation time, then total provider time, both longest first; then the id.
+bool profile_order(const Json& a, const Json& b) {
+  for (const char* key : {"activationTimeMs", "totalProviderTimeMs"})
+    if (number(a, key) != number(b, key)) return number(a, key) > number(b, key);
+  return a["id"].get<std::string>() < b["id"].get<std::string>();
+}
+
+void expect_profile_matches_status(const Views& v) {
+  const auto profile = by_id(v.profile);
+  ASSERT_EQ(profile.size(), v.status.size());
+  for (const auto& entry : v.status) {
+    const auto id = entry["id"].get<std::string>();
+    SCOPED_TRACE("id \"" + id + "\"");
+    const auto found = profile.find(id);
+    ASSERT_TRUE(found != profile.end());
+    const Json& record = found->second;
+    EXPECT_EQ(record["activationTimeMs"], activation_ms(entry));
+    EXPECT_EQ(record["isSlow"], entry["isSlow"]);
+    EXPECT_EQ(record["errorCount"], entry["errorCount"]);
+    const std::uint64_t calls = number(record, "totalProviderCalls");
+    const std::uint64_t total = number(record, "totalProviderTimeMs");
+    const double average = calls == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(calls);
+    EXPECT_DOUBLE_EQ(record["avgProviderTimeMs"].get<double>(), average);
+    EXPECT_LE(number(record, "peakProviderTimeMs"), total);
+    EXPECT_EQ(record["isSlow"], activation_ms(entry) >= 2000 || average >= 500.0);
+  }
+  EXPECT_TRUE(std::is_sorted(v.profile.begin(), v.profile.end(), profile_order)) << v.profile;
+}
+
+// The slow list holds whole profile records. Unlike the profile it sorts by activation time alone,
+// so ties keep the id order in which the map below yields them.
+void expect_slow_list_matches_profile(const Views& v) {
+  std::vector<Json> expected;
+  for (const auto& [id, record] : by_id(v.profile))
+    if (record["isSlow"].get<bool>()) expected.push_back(record);
+  std::stable_sort(expected.begin(), expected.end(), [](const Json& a, const Json& b) {
+    return number(a, "activationTimeMs") > number(b, "activationTimeMs");
+  });
+  EXPECT_EQ(v.slow, Json(expected));
+}
+
+void expect_summary_matches_status(const Views& v) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t activated = 0, failed = 0, slow = 0, total = 0, longest = 0;
+  std::string slowest;
+  for (const auto& entry : v.status) {
+    const auto status = entry["status"].get<std::string>();
+    if (status == "activated") ++activated;
+    if (status == "failed") ++failed;
+    if (entry["isSlow"].get<bool>()) ++slow;
+    const std::uint64_t ms = activation_ms(entry);
+    total = ms > max - total ? max : total + ms;
+    // Of equally slow extensions the last one met is named.
+    if (ms >= longest) {
+      longest = ms;
+      slowest = entry["id"].get<std::string>();
+    }
+  }
+  EXPECT_EQ(v.summary["totalExtensions"], v.status.size());
+  EXPECT_EQ(v.summary["activatedCount"], activated);
+  EXPECT_EQ(v.summary["failedCount"], failed);
+  EXPECT_EQ(v.summary["slowCount"], slow);
+  EXPECT_EQ(v.summary["totalActivationTimeMs"], total);
+  EXPECT_EQ(v.summary["slowestActivationMs"], longest);
+  // The name is compared only when some activation took time; an empty id is answered as null.
+  if (longest > 0) {
+    EXPECT_EQ(v.summary["slowestExtension"], slowest.empty() ? Json() : Json(slowest));
+  }
+}
+
+// Checks that the four views tell the same story; `step` names the place in a failure message.
+void expect_views_agree(const std::string& step, const ViewReader& view) {
+  SCOPED_TRACE(step);
+  const Views v = read_views(view);
+  expect_profile_matches_status(v);
+  expect_slow_list_matches_profile(v);
+  expect_summary_matches_status(v);
+}
 
 TEST_F(Diagnostics, EmptyStore) {
   EXPECT_EQ(ok("extension_runtime_status"), Json::array());
@@ -24,6 +136,7 @@
   EXPECT_EQ(ok("extension_startup_summary").dump(),
             R"({"startupComplete":false,"startupTimeMs":null,"totalExtensions":0,"activatedCount":0,"failedCount":0,)"
             R"("slowCount":0,"totalActivationTimeMs":0,"slowestExtension":null,"slowestActivationMs":0})");
+  expect_views_agree("empty store", [&](const char* name) { return ok(name); });
   EXPECT_EQ(ok("extension_mark_startup_complete"), 0) << "no session: 0";
   const Json summary = ok("extension_startup_summary");
   // Marking startup complete takes effect even without a session. There is then no start to
@@ -52,6 +165,7 @@
   ok("extension_report_error", R"({"extensionId":"a","error":"boom"})");
   session(R"(["c"])");
   EXPECT_EQ(ids(ok("extension_runtime_status")), std::vector<std::string>{"c"}) << "the old session is dropped";
+  expect_views_agree("new session", [&](const char* name) { return ok(name); });
   const Json summary = ok("extension_startup_summary");
   // A new session also withdraws the startup mark, so startup has to be marked again for it.
   EXPECT_EQ(summary["startupComplete"], false);
@@ -71,6 +185,7 @@
   EXPECT_EQ(x["providerCount"], 0);
   // The profile shows a missing activation time as 0, where the status shows null.
   EXPECT_EQ(ok("extension_runtime_profile")[0]["activationTimeMs"], 0);
+  expect_views_agree("failed activation", [&](const char* name) { return ok(name); });
 
   // A later success keeps the error; missing counts keep earlier ones.
   activated("x", 120, R"(,"providerCount":3,"commandCount":7)");
@@ -111,9 +226,11 @@
 TEST_F(Diagnostics, MalformedReportsChangeNothing) {
   session(R"(["x"])");
   activated("x", 10);
-  // Taken before the bad reports so that the whole status can be compared afterwards; a report
-  // applied halfway would show up as a difference.
-  const Json before = ok("extension_runtime_status");
+  provider_call("x", 30);
+  // Taken before the bad calls so that all four views can be compared afterwards; a report applied
+  // halfway would show up as a difference. Provider totals show in the profile, not in the status.
+  const auto view = [&](const char* name) { return ok(name); };
+  const Views before = read_views(view);
   struct Case {
     const char* report;
     const char* error;
@@ -137,7 +254,6 @@
               std::string("invalid args `report` for command `extension_report_activated`: ") + c.error)
         << c.report;
   }
-  EXPECT_EQ(ok("extension_runtime_status"), before);
   // A bare argument is checked like a report field, but the message names the argument itself.
   EXPECT_EQ(err("extension_report_provider_call", R"({"extensionId":"x","durationMs":-1})"),
             "invalid args `durationMs` for command `extension_report_provider_call`: invalid value: integer `-1`, "
@@ -147,6 +263,11 @@
   EXPECT_EQ(err("extension_register_session", "{}"),
             "invalid args `extensionIds` for command `extension_register_session`: command extension_register_session "
             "missing required key extensionIds");
+  const Views after = read_views(view);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.profile, before.profile);
+  EXPECT_EQ(after.slow, before.slow);
+  EXPECT_EQ(after.summary, before.summary);
 }
 
 // Both limits are inclusive. An activation of 2000 ms is slow and 1999 is not; an average provider
@@ -185,6 +306,7 @@
   EXPECT_EQ(summary["totalActivationTimeMs"], 3999);
   EXPECT_EQ(summary["slowestExtension"], "act2000");
   EXPECT_EQ(summary["slowestActivationMs"], 2000);
+  expect_views_agree("thresholds", [&](const char* name) { return ok(name); });
 }
 
 TEST_F(Diagnostics, SortingAndTies) {
@@ -213,6 +335,7 @@
   EXPECT_EQ(summary["slowestActivationMs"], 5000);
   ok("extension_report_activated", R"({"report":{"extensionId":"B","activationTimeMs":1,"error":"e"}})");
   EXPECT_EQ(ok("extension_startup_summary")["failedCount"], 1);
+  expect_views_agree("ties and an empty id", [&](const char* name) { return ok(name); });
 }
 
 // A total that would pass the largest 64-bit value stays there. Plain unsigned addition would
@@ -231,6 +354,60 @@
   // sum in the summary has to saturate too.
   ok("extension_report_activated", R"({"report":{"extensionId":"y","activationTimeMs":7}})");
   EXPECT_EQ(ok("extension_startup_summary")["totalActivationTimeMs"], 18446744073709551615ull);
+  expect_views_agree("saturated", [&](const char* name) { return ok(name); });
+}
+
+// Extensions in different states side by side. The views are compared after each report, so a
+// disagreement points at the report that caused it.
+TEST_F(Diagnostics, MixedSession) {
+  const auto view = [&](const char* name) { return ok(name); };
+  session(R"(["idle","fast","broken","busy"])");
+  expect_views_agree("registered", view);
+  activated("fast", 40, R"(,"providerCount":2)");
+  expect_views_agree("fast activated", view);
+  ok("extension_report_activated", R"({"report":{"extensionId":"broken","activationTimeMs":90,"error":"bad"}})");
+  expect_views_agree("broken failed", view);
+  provider_call("busy", 700);
+  expect_views_agree("busy called", view);
+  // Not part of the session; the report makes its entry.
+  activated("late", 2200);
+  expect_views_agree("late activated", view);
+
+  // Literal values as well, because views that agree could still all be wrong.
+  EXPECT_EQ(ids(ok("extension_runtime_profile")),
+            (std::vector<std::string>{"late", "fast", "busy", "broken", "idle"}));
+  EXPECT_EQ(ids(ok("extension_slow_extensions")), (std::vector<std::string>{"late", "busy"}));
+  const Json summary = ok("extension_startup_summary");
+  EXPECT_EQ(summary["totalExtensions"], 5);
+  EXPECT_EQ(summary["activatedCount"], 2);
+  EXPECT_EQ(summary["failedCount"], 1);
+  EXPECT_EQ(summary["slowCount"], 2);
+  EXPECT_EQ(summary["totalActivationTimeMs"], 2240);
+  EXPECT_EQ(summary["slowestExtension"], "late");
+}
+
+// Slowness follows the latest activation time and the running average, so an extension can leave
+// the slow list again.
+TEST_F(Diagnostics, SlownessIsJudgedAnew) {
+  const auto view = [&](const char* name) { return ok(name); };
+  session(R"(["act","calls"])");
+  activated("act", 2500);
+  provider_call("calls", 900);
+  // 900 and 100 average exactly 500, which is still slow.
+  provider_call("calls", 100);
+  EXPECT_EQ(ids(ok("extension_slow_extensions")), (std::vector<std::string>{"act", "calls"}));
+  expect_views_agree("both slow", view);
+
+  // 1200 ms in three calls average 400; the peak stays at the first call.
+  provider_call("calls", 200);
+  EXPECT_EQ(ids(ok("extension_slow_extensions")), std::vector<std::string>{"act"});
+  EXPECT_EQ(ok("extension_runtime_profile")[1]["peakProviderTimeMs"], 900);
+  expect_views_agree("calls recovered", view);
+
+  activated("act", 1500);
+  EXPECT_EQ(ok("extension_slow_extensions"), Json::array());
+  EXPECT_EQ(ok("extension_startup_summary")["slowCount"], 0);
+  expect_views_agree("act recovered", view);
 }
 
 // The fraction uses the shortest of 0, 3, 6 or 9 digits that loses nothing: 125 ms gives .125, one
